The soak runs each built-in presentation for many steps and judges it only by the laws a closed box keeps. A run that obeys those laws but goes differently each time would pass, and then a failure deep in a long run could not be reproduced.

The soak should also show, for every built-in presentation, that two simulations set up alike stay identical to the last bit after every step, and that they actually move. A mismatch should say what differs and at which step. `--kroki` should lengthen this check too, and it should add clearly less work than the soak itself in a full-length run.

The opening comment states what the soak is for today: each built-in presentation runs for many steps and is checked after every step by the laws a closed box keeps. Those laws are properties of one state or of one total, such as the energy that `EnergiaCalkowita` or `EnergiaKinetycznaGazu` returns. Nothing in them compares one run with another. An engine whose path depended on an uninitialised scratch value or on a memory address could satisfy them while taking a different route each time.

That gap matters most for a soak. When a law breaks after many thousands of steps, the useful next move is to run to the same step again and look at the state there, which only works if the run repeats. The engine does promise this: its random source says that it is never reseeded and that every run of the program draws the same sequence. Each `Symulacja` owns its own source, so two fresh objects set up in the same way must start from the same state and stay together.

I therefore want a second parameterized case on `SoakTest`, so that it covers the same presentations 1 to 6 as the existing one. It builds another `Symulacja`, prepares it exactly as the fixture prepares `sim`, and steps the two in turn. Stepping them alternately in one process is deliberate. If the engine ever kept live state in a static, the two objects would disturb each other, whereas two complete runs one after the other might hide that.

One alternative is to store a hash of the final state and compare it with a constant. I reject that, because the floats may legitimately differ between compilers and optimisation levels, and the constant would need renewing after every intended engine change. Comparing two live simulations in the same binary needs no stored value. Another alternative is to compare only at the end of the run, but then a mismatch would not say when it began, and finding the first differing step is most of the work.

The comparison goes into a helper, `PierwszaRoznica`, that returns a short description of the first difference, or an empty string when there is none. It looks at the particle count, the piston's position and velocity, `SredniaPredkosc`, `LiczbaProbekPredkosci` and `MarginesKroku`, and then at each particle's position and velocity. `TablicaCzastek` already has an equality operator, but it would only answer yes or no. A particle number in the failure text is worth the small loop, and the description string is built only when something differs.

I compare the bits of the floats through `std::bit_cast` instead of using `==`. With `==`, the values 0.0f and -0.0f count as equal although they are different states, and a NaN is unequal even to itself, so two identical runs would be reported as different. With the bit comparison, the zeros are reported as a difference and two NaNs with the same bits are not. Whether values are finite is a separate question, and this case does not try to answer it. `std::bit_cast` needs the `<bit>` header and C++20, which the engine headers already require through `std::span`.

Length needs some thought, because every step of the new case moves two simulations. At the full number of steps it would cost about twice as much as the soak itself. I give it one fifth of the requested steps through `kDzielnikPowtorki`, so it does two fifths of the soak's stepping. With the default `gKroki` of 100000, the repeat runs 20000 steps in an optimised build, which is 40000 calls of `KrokSymulacji` per presentation. With `--kroki=1000000` it runs 200000 steps, so a longer soak lengthens the repeat as well.

Integer division has one edge to guard. With `--kroki=3`, the division gives 0 and the loop would never execute, so I raise the result to at least 1. The repeat then makes a single step, which is little but not empty.

Sanitizer and unoptimised builds already cut the soak to `kKrokiKrotko`, which is 2000, and print a line that says so. That choice and its message currently sit at the top of the existing test. The new case needs the same rule, so I move both into `IleKrokow`, which takes the requested number and returns the number to run. For the existing test the result is unchanged: 100000 requested steps give 2000 in a short build and 100000 in an optimised one, with the same text. In a short build the repeat's 20000 also becomes 2000, so there the two cases run equally many steps, and the repeat costs about twice the soak. At that length I find this acceptable.

The set-up must not be copied by hand either. `SetUp` now calls `Main`, gives the piston its downward acceleration of 0.2f and loads the presentation chosen by `GetParam`. If the second simulation had its own copy of those three calls, a later change to one copy would produce a false mismatch. Moving them into `Przygotuj`, which takes the simulation as a parameter, keeps the order and values as they are and lets both objects go through the same code.

Two simulations that stand still also agree perfectly, so agreement alone would prove nothing about an engine whose step does no work. I keep the starting `PolozenieX`, `PolozenieY` and piston position of `sim` and require that at least one of them has changed by the end. Accepting any of the three makes no assumption about the direction in which a presentation starts to move. I also compare the messages collected by the two sinks, since two identical runs should report the same texts to the user.

The states are compared once before the first step too. A difference there points at the set-up or at the random draws, and not at the step, so it deserves its own wording. After that, the first mismatch stops the case with the description and the step number, because once two gases have parted, every later comparison only repeats the news.

What the new case pins down is narrow: one binary, one process, the same set-up and the same number of steps give the same bits. It makes no claim about agreement between compilers or machines. The existing test keeps its own checks, and the opening comment has to mention the repeat and its share of the steps, because otherwise a reader would take `--kroki` to govern the closed-box checks alone.

@@ -1,9 +1,12 @@
 // Soak: each built-in presentation for many steps, engine only, checked after every step by the
-// laws a closed box keeps. 100 000 steps by default; `soak_tests --kroki=1000000` runs longer.
+// laws a closed box keeps, and two runs side by side to show that a run repeats exactly.
+// 100 000 steps by default, a fifth of that for the repeat; `soak_tests --kroki=1000000` makes
+// both longer.
 // Sanitizer and unoptimised builds run a short version: the length is for an optimised build.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +29,9 @@
 
 std::int64_t gKroki = 100000;
 
+// The repeat moves two simulations per step, so it runs the soak's steps divided by this.
+constexpr std::int64_t kDzielnikPowtorki = 5;
+
 // The energy may drift by this fraction of itself per 100 000 steps: the gas's kinetic energy
 // with a fixed piston, the gas + piston energy with a movable one. The drift comes from the
 // collision coefficients (2·m1·m2/(m1 + m2) of two gases, or of a gas and the piston) stored in
@@ -34,12 +40,49 @@
 // built-in presentations).
 constexpr double kDryfNa100000 = 1e-4;
 
+// The steps to run when zadane are asked for: fewer, and a line saying so, in a short build.
+std::int64_t IleKrokow(std::int64_t zadane) {
+  const std::int64_t kroki = kKrotko ? std::min(zadane, kKrokiKrotko) : zadane;
+  if (kKrotko) {
+    std::cout << "[ SHORT    ] " << kroki
+              << " steps: a sanitizer or unoptimised build; the soak proper runs in the release "
+                 "build\n";
+  }
+  return kroki;
+}
+
+// What differs first between the states of two simulations; empty when they agree to the last
+// bit. Bits, not values: 0 and -0 are different states, and a NaN is the same as itself.
+std::string PierwszaRoznica(const Symulacja& a, const Symulacja& b) {
+  const auto rozne = [](float u, float v) {
+    return std::bit_cast<std::uint32_t>(u) != std::bit_cast<std::uint32_t>(v);
+  };
+  if (a.IloscCzastek() != b.IloscCzastek()) return "the particle count";
+  if (rozne(a.PolozenieTloka, b.PolozenieTloka)) return "the piston's position";
+  if (rozne(a.PredkoscTloka, b.PredkoscTloka)) return "the piston's velocity";
+  if (rozne(a.SredniaPredkosc, b.SredniaPredkosc)) return "SredniaPredkosc";
+  if (a.LiczbaProbekPredkosci != b.LiczbaProbekPredkosci) return "LiczbaProbekPredkosci";
+  if (rozne(a.MarginesKroku, b.MarginesKroku)) return "MarginesKroku";
+  for (int i = 1; i <= a.IloscCzastek(); ++i) {
+    if (rozne(a.PolozenieX[i], b.PolozenieX[i]) || rozne(a.PolozenieY[i], b.PolozenieY[i])) {
+      return "the position of particle " + std::to_string(i);
+    }
+    if (rozne(a.PredkoscX[i], b.PredkoscX[i]) || rozne(a.PredkoscY[i], b.PredkoscY[i])) {
+      return "the velocity of particle " + std::to_string(i);
+    }
+  }
+  return {};
+}
+
 class SoakTest : public ::testing::TestWithParam<int> {
  protected:
-  void SetUp() override {
-    Main(sim);
-    sim.UstawPrzyspieszenieTloka(0.2f);  // what creating the main window does
-    sim.ZaladujPrezentacje(sim.Prezentacje.Item(GetParam()));
+  void SetUp() override { Przygotuj(sim); }
+
+  // Starts s up as the program does and loads the presentation under test.
+  void Przygotuj(Symulacja& s) {
+    Main(s);
+    s.UstawPrzyspieszenieTloka(0.2f);  // what creating the main window does
+    s.ZaladujPrezentacje(s.Prezentacje.Item(GetParam()));
   }
 
   testing::RecordingSink messages;
@@ -47,12 +90,7 @@
 };
 
 TEST_P(SoakTest, StaysFiniteInsideTheBoxAndKeepsItsEnergy) {
-  const std::int64_t kroki = kKrotko ? std::min(gKroki, kKrokiKrotko) : gKroki;
-  if (kKrotko) {
-    std::cout << "[ SHORT    ] " << kroki
-              << " steps: a sanitizer or unoptimised build; the soak proper runs in the release "
-                 "build\n";
-  }
+  const std::int64_t kroki = IleKrokow(gKroki);
   const bool ruchomy = sim.TlokRuchomy != 0;
   auto energia = [&] { return ruchomy ? EnergiaCalkowita(sim) : EnergiaKinetycznaGazu(sim); };
   const double e0 = energia();
@@ -102,6 +140,29 @@
   RecordProperty("dryf_koncowy", std::to_string(dryfKoncowy));
 }
 
+// Two simulations set up alike, stepped in turn: a step that read anything but its own
+// simulation's state would drive them apart.
+TEST_P(SoakTest, RepeatsTheSameRunToTheLastBit) {
+  const std::int64_t kroki = IleKrokow(std::max<std::int64_t>(gKroki / kDzielnikPowtorki, 1));
+  testing::RecordingSink messagesDrugiej;
+  Symulacja druga{messagesDrugiej};
+  Przygotuj(druga);
+  ASSERT_EQ(PierwszaRoznica(sim, druga), "") << "differs after the set-up";
+  const TablicaCzastek x0 = sim.PolozenieX, y0 = sim.PolozenieY;
+  const float tlok0 = sim.PolozenieTloka;
+
+  for (std::int64_t krok = 1; krok <= kroki; ++krok) {
+    sim.KrokSymulacji();
+    druga.KrokSymulacji();
+    const std::string roznica = PierwszaRoznica(sim, druga);
+    ASSERT_TRUE(roznica.empty()) << roznica << " differs at step " << krok;
+  }
+  // Two simulations that stand still agree as well.
+  EXPECT_TRUE(sim.PolozenieX != x0 || sim.PolozenieY != y0 || sim.PolozenieTloka != tlok0)
+      << "nothing moved in " << kroki << " steps";
+  EXPECT_EQ(messages.texts, messagesDrugiej.texts);
+}
+
 INSTANTIATE_TEST_SUITE_P(Wbudowane, SoakTest, ::testing::Range(1, 7));
 
 }  // namespace
